Pictures with opacity get wrong colours along soft edges as soon as the viewer shows them smaller than their own size. A white logo on a transparent ground whose invisible pixels are stored as black gets a dark fringe in its tiles, because the invisible black is mixed into the white. Shrunk tiles should take their colour from what can be seen, in proportion to how opaque each pixel is. Tiles at full size, pictures without opacity, and areas of even opacity must look exactly as they do today.

Shrink averages every band of a square independently. With `kBands` equal to 4, it adds up red, green, blue and opacity over `step * step` pixels and divides each of the four sums by `count`. That is right for opacity, and it is right for colour when no pixel has opacity. It is wrong for colour when the pixels of one square differ in opacity.

The reason is the form of the pixels. Read puts the result into a `QImage::Format_RGBA8888` image, and picturepixels.h describes four bands as red, green and blue with opacity, not multiplied. In that form a fully transparent pixel still carries some colour, and that colour means nothing. The plain average gives it the same weight as the colour of an opaque pixel beside it.

A small example shows the size of the error. I take step 2 and a square in which two pixels are opaque white and two are 0, 0, 0 with opacity 0. The present lines give red 510 / 4 = 127, the same for green and blue, and opacity 510 / 4 = 127. That is a half transparent grey, although the only thing visible in the square is white.

ToScreen then converts to `Format_ARGB32_Premultiplied`, which multiplies the colour by the opacity once more. The 127 becomes about 63. Painted over a white background, the pixel ends up near 191 instead of 255, and that is a grey line around a white shape. With invisible white around a dark shape the same thing happens in the other direction, and a light line appears on a dark ground.

The cure is to weigh each colour by the opacity of its own pixel and to divide by the sum of the opacities. For the same square, red becomes 2 * 255 * 255 = 130050, divided by 510, which is 255. Opacity stays 510 / 4 = 127. After ToScreen the colour is 127, and over white the pixel is white again.

I considered writing premultiplied values straight into a premultiplied image, since ToScreen wants that form anyway. That saves one division for each colour, but it changes where the rounding happens. Shrink truncates today, and Qt does its own rounding when it multiplies. Areas of even opacity could then shift by one step for no visible gain, so I keep the unmultiplied format and change only the weights.

With these weights, even opacity cancels out exactly. Red values 10, 20, 30 and 41, all with opacity 128, give 101 * 128 = 12928 divided by 512, which truncates to 25. The present lines give 101 / 4 = 25. The same holds for a picture that has four bands but is opaque throughout, so the result changes only for squares in which opacity varies.

A square in which every pixel is transparent has an opacity sum of 0, and dividing by it must not happen. Such a square has no colour that anyone could see, so I write zeros. The present lines keep an average colour there with opacity 0, and the conversion in ToScreen multiplies that to zero as well, so the tile that leaves Read is the same.

The weighted sums need a wider type than the present `int`. One pixel adds up to 255 * 255 = 65025. At level 7 a square has 16384 pixels and the sum still fits, but at level 8 it has 65536 pixels and the sum can reach about 4.26 billion, which is more than a 32-bit `int` holds. I use `std::int64_t` for the weighted sums and the opacity. The three-band sums are not weighted and can stay `int`.

For the structure, I let Shrink take a type that knows how to add a pixel and how to give the average, in place of the bare number of bands. `OpaqueSquare` holds today's arithmetic for three bands and `OpacitySquare` holds the weighted one. The walk over rows and squares then exists once. An `if constexpr` on the band count inside the innermost loop would also work, but it would mix two ways of summing in a loop that already has four levels.

Level 0 deserves its own path. There `step` is 1, every square is a single pixel, and an average of one value is that value, so the present loop amounts to a slow copy. Weighing would add three 64-bit divisions per visible pixel to arrive at the same colours. A QImage that looks at the rows directly, with the stride they already have, gives the same pixels without any of that.

Looking at the mapped rows is safe here because the image does not leave Read in that form. The return statement passes it, turned or not, through ToScreen, which converts to `Format_RGB32` or `Format_ARGB32_Premultiplied`. Neither is the format of the source, so the conversion always allocates its own pixels. The tile that a caller gets therefore never points into the mapping. I put the choice between looking and shrinking into one helper, `Shrunk`, and state this property in its comment.

Nothing changes for callers in how they call Read, or in the size and format of what they get. The viewer asks for square tiles at a level, and the result size still comes from `small`. What a caller can notice is the colour of shrunk tiles of pictures with uneven opacity, which is the point of the work. The overview at the top of the source should mention the weighing, because it describes what Read does.

A test should use a four-band picture with alternating columns of opaque white and transparent black, read it at level 1, and expect white at opacity 127, which is 127 in every premultiplied channel. A second case with even opacity should pin the truncated average, and one at level 0 should compare the tile with the source pixels. A fully transparent square should come out as zero. A turned picture at level 0 is worth including too, because there the turn works on an image that looks at the mapped rows.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture into raw pixels in a temporary file, maps that file read-only and removes its
  * name while the mapping lasts. Frames are handed out as QImages on the mapped memory, which keep
- * the MappedPixels alive. Read shrinks and turns a region for tiles. DecodeFitted decodes to a
+ * the MappedPixels alive. Read shrinks and turns a region for tiles; where it averages pixels with
+ * opacity, each colour counts as much as its pixel can be seen. DecodeFitted decodes to a
  * given long edge and copies the result into memory before it removes its file.
  */
 #include "ui/viewer/mappedpixels.h"
@@ -37,25 +38,84 @@
   return failed ? 0 : bytes * kRatio;
 }
 
-// Averages squares of `step` pixels.
-template <int kBands>
+// Averages pixels of red, green and blue.
+class OpaqueSquare {
+ public:
+  static constexpr int kBands = 3;
+
+  void Add(const uchar* pixel) {
+    for (std::size_t band = 0; band < kBands; ++band) sum[band] += pixel[band];
+  }
+
+  // Integer division truncates: of four pixels, red values 10, 20, 30 and 41 give 101 / 4 = 25.
+  void Average(int count, uchar* out) const {
+    for (std::size_t band = 0; band < kBands; ++band) out[band] = static_cast<uchar>(sum[band] / count);
+  }
+
+ private:
+  std::array<int, kBands> sum{};
+};
+
+// Averages pixels with opacity, which are not multiplied by it, and neither is the result. Each
+// colour is weighed by the opacity of its pixel, so that the colour stored in a transparent pixel
+// does not show as a fringe around what is visible.
+class OpacitySquare {
+ public:
+  static constexpr int kBands = 4;
+
+  void Add(const uchar* pixel) {
+    const std::int64_t weight = pixel[kColours];
+    opacity += weight;
+    for (std::size_t band = 0; band < kColours; ++band) weighed[band] += weight * pixel[band];
+  }
+
+  // Two pixels of opaque white and two of transparent black give white with opacity 510 / 4 = 127.
+  // With even opacity the weights cancel out, and the colours are those of a plain average.
+  void Average(int count, uchar* out) const {
+    // Nothing is seen of a square without any opacity: it has no colour.
+    for (std::size_t band = 0; band < kColours; ++band)
+      out[band] = static_cast<uchar>(opacity == 0 ? 0 : weighed[band] / opacity);
+    out[kColours] = static_cast<uchar>(opacity / count);
+  }
+
+ private:
+  // The opacity follows the colours.
+  static constexpr int kColours = 3;
+
+  // Wide, as a square of 256 by 256 pixels can reach 65536 * 255 * 255.
+  std::array<std::int64_t, kColours> weighed{};
+  std::int64_t opacity = 0;
+};
+
+// Makes one pixel of each square of `step` by `step` pixels, averaged as `Square` does it.
+template <typename Square>
 void Shrink(const uchar* from, std::int64_t stride, int step, QImage& into) {
-  // Integer division truncates: with step 2, red values 10, 20, 30 and 41 give 101 / 4 = 25.
   const int count = step * step;
   for (int y = 0; y < into.height(); ++y) {
     uchar* out = into.scanLine(y);
-    for (int x = 0; x < into.width(); ++x, out += kBands) {
-      std::array<int, kBands> sum{};
+    for (int x = 0; x < into.width(); ++x, out += Square::kBands) {
+      Square square;
       for (int dy = 0; dy < step; ++dy) {
         // Each result pixel reads a step-by-step square, starting step times further on in rows
         // and columns; the caller keeps that square inside the picture.
-        const uchar* in = from + (std::int64_t{y} * step + dy) * stride + std::int64_t{x} * step * kBands;
-        for (int dx = 0; dx < step; ++dx)
-          for (std::size_t band = 0; band < kBands; ++band) sum[band] += *in++;
+        const uchar* in =
+            from + (std::int64_t{y} * step + dy) * stride + std::int64_t{x} * step * Square::kBands;
+        for (int dx = 0; dx < step; ++dx, in += Square::kBands) square.Add(in);
       }
-      for (std::size_t band = 0; band < kBands; ++band) out[band] = static_cast<uchar>(sum[band] / count);
+      square.Average(count, out);
     }
   }
+}
+
+// An image of `size` pixels, each made of a square of `step` by `step` pixels at `from`. With step 1
+// there is nothing to average and the result looks at `from` itself: it must not outlive that
+// memory. ToScreen copies it, as it always changes the format.
+QImage Shrunk(const uchar* from, std::int64_t stride, const QSize& size, int step, bool opaque) {
+  const auto format = opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888;
+  if (step == 1) return QImage(from, size.width(), size.height(), stride, format);
+  QImage image(size, format);
+  opaque ? Shrink<OpaqueSquare>(from, stride, step, image) : Shrink<OpacitySquare>(from, stride, step, image);
+  return image;
 }
 
 QImage ToScreen(const QImage& image) {
@@ -138,8 +198,8 @@
   const bool opaque = pixels.bands == 3;
   const std::int64_t stride = std::int64_t{pixels.width} * pixels.bands;
   const uchar* from = bytes + lies.y() * stride + std::int64_t{lies.x()} * pixels.bands;
-  QImage image(small, opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
-  opaque ? Shrink<3>(from, stride, step, image) : Shrink<4>(from, stride, step, image);
+  // May look at the mapping; what is returned below is a copy in the screen's format.
+  const QImage image = Shrunk(from, stride, small, step, opaque);
   // Only the turn and the mirror: the shrunk image starts at (0, 0), so the offset is dropped.
   const QTransform only(turn.m11(), turn.m12(), turn.m21(), turn.m22(), 0, 0);
   return ToScreen(only.isIdentity() ? image : image.transformed(only));
